The command line tests say nothing about hosting or joining a network game. `--host` and `--join` are parsed into their own fields of `TCommandLine`, but no test reads those fields, so a swapped port or a lost address would go unnoticed.

Please cover `--host` with a port, with an address and port, and with no value, and `--join` with and without a port. `--join` without a host should be an error. Both names should count as maps after `--`. The existing cases should also confirm that they leave the network fields at their defaults.

`TCommandLine` carries more than the table in `Cases` compares. Besides the action, the four file names and the message, it has `Host`, `HostAddress`, `HostPort`, `JoinHost` and `JoinPort`. The loop compares `Record`, `Play` and `Timedemo` and then looks for a fragment in `Message`, but it reads none of the five network fields. The parser can therefore fill them wrongly in any row and the test still passes.

The obvious idea is to write network cases as ordinary rows, but that proves very little. A row with the arguments `--join` and `server:4000`, the action `L::Run` and empty strings elsewhere passes under the present checks even if `JoinHost` comes back as the whole text `server:4000` and `JoinPort` as 0. What I want is for the same arguments to require `JoinHost` to be `server` and `JoinPort` to be 4000.

I could widen the existing row type with five more columns, but its rows are filled by position, and nearly all of them would then end in the same five default values. That makes the table harder to read and adds more neighbouring columns to swap by mistake. A second table, in a test of its own, keeps the network columns next to the arguments that need them. It can leave out the file name columns, because the only file name worth checking there is `Map`: if the parser failed to take `4000` as the value of `--host`, it would most likely end up as the map.

The existing table still has a job in this. None of its rows sets up a network game, so the loop can require `Host` to be false, both strings to be empty and both ports to be 0, which are the defaults that `TCommandLine` declares. For `--help`, for example, the present checks would accept a result with `Host` set to true, and the new ones reject it. The comment above the test has to mention this, because it currently describes only the action, the names and the message, and because a case with network values no longer belongs in that table.

Three more rows fit the existing table without new columns. `--join` on its own has to be an error, since its HOST is not optional. I leave the expected fragment empty there, because I do not know the exact wording and should not guess it. After `--`, the arguments `--join` and `--host` have to be map names, because `--` ends the options. These two rows pin that for names that are real options, and the default checks show that neither one has started a network game.

The documented contract says that `--opt=VALUE` is the same as `--opt VALUE`, so the new table uses both spellings. `--host` appears both ways with port 4000 alone, where `HostAddress` must stay empty, and both ways with the loopback address in front of the port, where the address must come out without the port. One `--join` row uses port 65535, the largest value that `uint16_t` holds, so a parser that rejects ports above the signed 16-bit maximum is caught.

A missing port needs different treatment. `--host` alone and `--join server` are both valid, but which port the parser then stores is something I would still have to check, and a guessed number could make the test wrong. A separate small test therefore requires only what is certain: both run, `Host` is true with an empty address, and `JoinHost` is `server`. For the join port it compares the two spellings with each other, which holds whatever the default turns out to be.

I deliberately leave combinations such as `--host` together with `--join` out of these tests, because the declared contract does not say how they are resolved. The parser itself needs no change. In the new table I use `testing::PrintToString` on the arguments for the trace, so a failing row is identified by what was passed, and I keep to `EXPECT` checks so that one bad row does not hide the next.

@@ -10,7 +10,8 @@
 using L = TCommandLine;
 
 // Feeds a table of argument lists to ParseCommandLine and compares the action, the four file names
-// and the message with what each row expects. A new case needs only a new row.
+// and the message with what each row expects. No row sets up a network game, so the network fields
+// must keep their defaults. A new case without network values needs only a new row.
 TEST(CommandLineTest, Cases)
 {
     // Rows are filled by position, and the four names share one type: swapping two of them still
@@ -44,6 +45,10 @@
         {{"--play", "a", "m.txt"}, L::Error, "", "", "", "", "own map"},
         {{"a.txt", "b.txt"}, L::Error, "", "", "", "", "more than one map"},
         {{"--help", "--bogus"}, L::Error, "", "", "", "", "unknown option"},
+        // The host is not optional; the wording of the message is left open.
+        {{"--join"}, L::Error, "", "", "", "", ""},
+        {{"--", "--join"}, L::Run, "--join", "", "", "", ""},
+        {{"--", "--host"}, L::Run, "--host", "", "", "", ""},
     };
     for (const auto& c : cases) {
         std::string joined;
@@ -60,10 +65,61 @@
         EXPECT_EQ(r.Record, c.Record);
         EXPECT_EQ(r.Play, c.Play);
         EXPECT_EQ(r.Timedemo, c.Timedemo);
+        EXPECT_FALSE(r.Host);
+        EXPECT_EQ(r.HostAddress, "");
+        EXPECT_EQ(r.HostPort, 0);
+        EXPECT_EQ(r.JoinHost, "");
+        EXPECT_EQ(r.JoinPort, 0);
         // A fragment is enough: "given twice" may stand anywhere in the message, and find gives
         // npos only when it is absent.
         EXPECT_NE(r.Message.find(c.Says), std::string::npos) << r.Message;
     }
 }
 
+// The network options with a port given, in both spellings: "--opt VALUE" and "--opt=VALUE".
+TEST(CommandLineTest, NetworkOptions)
+{
+    const struct {
+        std::vector<std::string> Args;
+        bool Host;
+        std::string HostAddress;
+        uint16_t HostPort;
+        std::string JoinHost;
+        uint16_t JoinPort;
+    } cases[] = {
+        {{"--host", "4000"}, true, "", 4000, "", 0},
+        {{"--host=4000"}, true, "", 4000, "", 0},
+        {{"--host", "127.0.0.1:4000"}, true, "127.0.0.1", 4000, "", 0},
+        {{"--host=127.0.0.1:4000"}, true, "127.0.0.1", 4000, "", 0},
+        {{"--join", "server:4000"}, false, "", 0, "server", 4000},
+        {{"--join=server:65535"}, false, "", 0, "server", 65535},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Args));
+        const TCommandLine r = ParseCommandLine(c.Args);
+        EXPECT_EQ(r.Action, L::Run) << r.Message;
+        // The option's value must not be taken for a map.
+        EXPECT_EQ(r.Map, "");
+        EXPECT_EQ(r.Host, c.Host);
+        EXPECT_EQ(r.HostAddress, c.HostAddress);
+        EXPECT_EQ(r.HostPort, c.HostPort);
+        EXPECT_EQ(r.JoinHost, c.JoinHost);
+        EXPECT_EQ(r.JoinPort, c.JoinPort);
+    }
+}
+
+// Without a port both options are still valid. Which port is stored then is not pinned here, only
+// that both spellings of --join agree on it.
+TEST(CommandLineTest, NetworkPortLeftOut)
+{
+    const TCommandLine host = ParseCommandLine({"--host"});
+    EXPECT_EQ(host.Action, L::Run) << host.Message;
+    EXPECT_TRUE(host.Host);
+    EXPECT_EQ(host.HostAddress, "");
+    const TCommandLine join = ParseCommandLine({"--join", "server"});
+    EXPECT_EQ(join.Action, L::Run) << join.Message;
+    EXPECT_EQ(join.JoinHost, "server");
+    EXPECT_EQ(join.JoinPort, ParseCommandLine({"--join=server"}).JoinPort);
+}
+
 }  // namespace
